The report of an interrupted run is misleading. With --json, "error" and "message" can describe a file that had failed before the signal, or a start-up failure, although "result" and "exit_code" come from the signal. They should describe the call that the signal cut short; if there is none, "error" should be null and "message" should name the signal. The line on stderr leaves failed files out of its counts and says "published" even for a dry run. It should count failures when there are any, and count checked files as checked.

After a signal, the --json object contradicts itself. Its "result" comes from Overall, which checks run.signal first, and its exit code is the signal's: 130 for SIGINT and 143 for SIGTERM. But "error" and "message" are chosen without looking at run.signal at all. They take the start-up failure if there is one, and otherwise whatever Deciding returns, which is the sign-in or the first failed file in command-line order. That file need not have anything to do with the signal.

Take five files and a SIGINT. The first is published, the second is refused because the name already exists, the third is cut off by the signal, and the last two never start. Today the object says "interrupted" with exit code 130, yet its error is probably "AlreadyExists" and its message is the refusal's, because the second file comes first in the list. A script that branches on the error treats this as a naming conflict. It should get the third file's outcome, whose error is "Cancelled".

The stderr line has a related gap. For the same run it prints "interrupted: 1 of 5 files published, 1 cancelled, 2 not started". Those counts cover four files, and the refused one is missing. Somebody who reads the line to decide what to run again cannot tell that one file needs a different remedy.

The line also counts only Kind::Published and always says "published". A project lookup that succeeds in a dry run gives Kind::Checked instead. If a SIGTERM comes after two of three files have been marked Checked, the line reads "interrupted: 0 of 3 files published, 0 cancelled, 1 not started". It loses the two good files, and it talks about publishing in a run that was never going to publish.

For the object, I want one function that picks the cause in the order of the exit status: the signal first, then the start-up failure, then the deciding outcome. CauseOf returns an error and a message together, so the two fields can no longer come from different conditions. The existing Nullable still turns an empty error into null, and "StartUp" passes through it as the same string as today when no signal came.

I considered teaching Deciding about signals instead. That would cover outcomes, but the start-up failure and the case with no suitable outcome would still need handling where the object is built. Deciding has a clear meaning for a run that ended by itself, so I keep its body and narrow its comment. A separate function, Stopped, looks for the call that the signal ended: the sign-in first, then the files in command-line order.

Recognising such a call needs some care. Kind::Interrupted is the obvious mark, but an upload whose body had already gone out whole might be classed as Uncertain, since the server may have stored it. I have not confirmed which kind the session code assigns there. The outcome also carries the library's failure kind, so CutShort accepts ORV_FAILURE_Cancelled as well as Kind::Interrupted. In either case the object keeps the message of that call, which matters most when the upload may have landed.

Sometimes no call was cut short, for example when the signal arrives between two files or after the last one. Falling back to an earlier failure would bring the contradiction back, so the error is then null and the message is "interrupted by signal 2" for SIGINT. This also covers a start-up failure followed by a signal: the object then names the signal, in agreement with its result. An earlier file failure is not lost, because that file's own outcome still holds it.

For the stderr line, InterruptedLine adds the Published and Checked counts into one number and takes the word from the dryRun option. Failures are whatever remains after subtracting that number, the cancelled files and the files not started, so the counts always add up to the total. An Uncertain file falls into that remainder. I accept that, because the line is a short tally and the file's own outcome says more.

The failure count goes at the end, and only when it is not zero. The five-file example becomes "interrupted: 1 of 5 files published, 1 cancelled, 2 not started; 1 failed", while a publishing run without failures prints exactly the same text as now. That keeps the wording stable for anybody who matches the usual line. The dry-run example becomes "interrupted: 2 of 3 files checked, 0 cancelled, 1 not started".

Nothing changes in the object for a run without a signal. CauseOf then tests startUpFailure and calls Deciding just as the present expressions do, and it gives an empty error and an empty message when nothing failed. Neither the field names nor their order change, and an error of null is already a possible value, so I see no reason to raise the format number. The comment at the top of the file does need correcting, because it credits Deciding with a match between error and exit code that does not hold after a signal.

Tests should pin down the mixed run: a refused file placed before a cancelled one, with the object's error and message taken from the cancelled one and the failure counted on stderr. A second case should have a failed file and a signal but no call cut short, and expect a null error and a message naming the signal. Others should cover an interrupted sign-in, a start-up failure with and without a signal, and an interrupted dry run with some files checked. An interrupted publishing run without failures should still give the present line, with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Run into its exit status and its report. ExitStatus picks the status from the
  * signal, a start-up failure or the deciding outcome, in that order. Summarize then writes either
- * a summary line or one --json object, both built from the same per-file outcomes. Both use
- * Deciding, so the object's error and message belong to the outcome that set the exit code. In
+ * a summary line or one --json object, both built from the same per-file outcomes. CauseOf follows
+ * the order of ExitStatus, so the object's error and message belong to whatever set the exit code:
+ * after a signal, to the first call it cut short, not to a file that had failed before. In
  * Summarize a lost stdout turns the status into kExitOutput, unless a signal already decided it.
  */
 #include "Report.h"
@@ -28,6 +29,21 @@
     for (const Job& job : run.jobs)
         n += job.outcome.kind == kind;
     return n;
+}
+
+// The stderr line of an interrupted run; its counts add up to the number of files.
+std::string InterruptedLine(const Run& run)
+{
+    const size_t total = run.jobs.size();
+    // A dry run's good files are Checked, never Published.
+    const size_t done = Count(run, Kind::Published) + Count(run, Kind::Checked);
+    const size_t cancelled = Count(run, Kind::Interrupted);
+    const size_t notStarted = Count(run, Kind::NotStarted);
+    const size_t failed = total - done - cancelled - notStarted;
+    return Printf("interrupted: %zu of %zu %s %s, %zu cancelled, %zu not started", done, total,
+                  total == 1 ? "file" : "files", run.options->dryRun ? "checked" : "published", cancelled,
+                  notStarted) +
+           (failed ? Printf("; %zu failed", failed) : "");
 }
 
 double Milliseconds(double seconds)
@@ -59,8 +75,27 @@
     return json;
 }
 
-// The outcome that decided the exit status: the sign-in's, else the first
-// failed file's in command-line order.
+// Whether a signal ended this call. An upload sent whole may count as Uncertain instead of
+// Interrupted, so the library's own failure kind is looked at as well.
+bool CutShort(const Outcome& out)
+{
+    return out.kind == Kind::Interrupted || out.failure == ORV_FAILURE_Cancelled;
+}
+
+// The first call that the signal cut short: the sign-in, else a file in
+// command-line order; null when the signal came while none was running.
+const Outcome* Stopped(const Run& run)
+{
+    if (CutShort(run.signIn))
+        return &run.signIn;
+    for (const Job& job : run.jobs)
+        if (CutShort(job.outcome))
+            return &job.outcome;
+    return nullptr;
+}
+
+// The outcome that decided the exit status of a run without a signal: the
+// sign-in's, else the first failed file's in command-line order.
 const Outcome* Deciding(const Run& run)
 {
     // A NotStarted sign-in means the run stopped at the file checks, so the first unusable file
@@ -71,6 +106,27 @@
         if (ExitCodeOf(job.outcome.kind) != kExitPublished)
             return &job.outcome;
     return nullptr;
+}
+
+// What set the exit status, as the --json object tells it.
+struct Cause {
+    std::string error, message; // error is "" when there is no name for it
+};
+
+// Goes in the order of ExitStatus: the signal, a start-up failure, the deciding outcome.
+Cause CauseOf(const Run& run)
+{
+    if (run.signal != 0) {
+        // A file that failed before the signal is not the cause; its own entry tells of it.
+        if (const Outcome* stopped = Stopped(run))
+            return {stopped->error, stopped->message};
+        return {"", Printf("interrupted by signal %d", run.signal)};
+    }
+    if (!run.startUpFailure.empty())
+        return {"StartUp", run.startUpFailure};
+    if (const Outcome* deciding = Deciding(run))
+        return {deciding->error, deciding->message};
+    return {};
 }
 
 const char* Overall(const Run& run, int status)
@@ -130,20 +186,18 @@
     const bool started = run.startUpFailure.empty() && status != kExitUsage;
     // Told on stderr with --json as well: a person may be watching.
     if (run.signal != 0)
-        console.Err(Printf("interrupted: %zu of %zu %s published, %zu cancelled, %zu not started", published, total,
-                           files, Count(run, Kind::Interrupted), Count(run, Kind::NotStarted)));
+        console.Err(InterruptedLine(run));
     else if (started && run.signIn.kind != Kind::Published)
         console.Err(Printf("nothing published: sign-in to %s failed", o.server.c_str()));
     if (o.json) {
-        const Outcome* deciding = Deciding(run);
+        const Cause cause = CauseOf(run);
         Json json;
         json["format"] = kFormat;
         json["result"] = Overall(run, status);
         json["exit_code"] = status;
-        // "StartUp" when the library failed; otherwise the deciding outcome's error, null when
-        // every file succeeded.
-        json["error"] = !run.startUpFailure.empty() ? Json("StartUp") : deciding ? Nullable(deciding->error) : Json();
-        json["message"] = !run.startUpFailure.empty() ? run.startUpFailure : deciding ? deciding->message : "";
+        // Null when every file succeeded, or when the signal cut no call short.
+        json["error"] = Nullable(cause.error);
+        json["message"] = cause.message;
         json["server"] = o.server;
         json["site"] = o.site;
         json["project"] = o.project;
